A ZIP central directory may close with an optional digital signature record (signature bytes 50 4B 05 05), placed between the last central header and the end record. ReadArchiveMap does not know this record. For such an archive it reads every header the end record announces and still leaves directoryComplete false, so an intact directory looks cut short.

Please have the directory walk accept one such record after the last header, so that directoryComplete says whether the headers were all read. The record's content need not be checked. A record that is cut off, or followed by anything but an end record, must still count as incomplete.

ReadDirectory reads a four-byte signature, and as long as that is kCentralHeaderSignature it goes on to read a header. The first other signature ends the walk. At that point directoryComplete becomes true only if map.entries.size() equals ctx.endRecord.totalEntries and the signature is kEndRecordSignature or kZip64EndRecordSignature.

The ZIP format allows one more record in that position. A central directory may end with a digital signature, which consists of the signature 0x05054B50, a two-byte length and that many bytes of data. The present condition does not recognise it, so the second half of the test fails although the entry count is right. The header describes directoryComplete as meaning that every central header up to the end record was read. For such an archive that is the case, so the false value is simply wrong.

Take an archive with totalEntries 3 and a signature record holding 64 bytes of data. Today the walk reads three headers, then finds 0x05054B50. The count comparison 3 == 3 holds, but the value is neither of the two end signatures, so directoryComplete is false. With the change, the walk reads the length 64, passes over those 64 bytes and reads the next four bytes. These give 0x06054B50, and directoryComplete becomes true. The entries are the same three in both cases.

I want to keep the existing condition as the only judge of completeness. The walk therefore steps over the record and then lets the signature behind it decide, instead of treating 0x05054B50 as a third acceptable ending. Accepting it directly would be shorter, but a file whose signature record is cut off, or is followed by something unrelated, would then pass as complete. A local variable holds the signature that the condition looks at, and it is replaced once the record has been passed.

The step happens at most once, and only after the central headers have stopped. A second digital signature record, or another central header behind the first one, is not an end record, so directoryComplete stays false there. That matches the format, which has a single such record at the end of the directory. A loop that skipped records wherever they occurred would also be more lenient than the description of the field suggests. The count test is equally unaffected: with totalEntries 4 and three headers read, the directory is still incomplete, even when a well-formed signature record and an end record follow.

For the skipping itself I use ReadArchiveBytes, which ReadDirectory already uses for signatures. It copies fewer bytes only at the end of the archive and returns 0 after a read error, so comparing its result with the number requested is enough to detect a cut-off record. ReadHeaderField with HeaderField::kSkip would be an alternative, but it is meant for the fields of a header and takes name flags that have no meaning here. SeekArchive would need the current archive offset worked out first, and the input already stands in the right place.

The length field has 16 bits, so the data is at most 65535 bytes. A buffer of 256 bytes on the stack, filled repeatedly, covers that without an allocation. A record of 600 bytes is read as 256, 256 and 88 bytes. A length of 0 makes the loop run zero times, and the next signature is then read straight after the length field. The chunk size is chosen with std::min, so the file needs the algorithm header.

The data is discarded. ArchiveMap has no field for it, and its header does not change, so the walk makes no statement about whether the digital signature is valid. It only finds the end of the directory. The constant for the record's signature would sit naturally next to the others in zip_format.h, but this file is its only user for now, so I keep it local.

For callers, the visible difference is directoryComplete changing from false to true for archives with an intact signature record. The commands that check, list and verify installers all start from ReadArchiveMap, so those that look at this field benefit without any change of their own. The walk now reads a little further in these archives, so a read error inside the record can add a reported line that did not appear before. How the module's own extraction treats the record still has to be checked, because the map is meant to reflect what the module finds.

A test should build a small archive with a signature record before the end record and expect directoryComplete to be true with the usual entries. Further cases should cover a record of length 0, one longer than 256 bytes, and one followed by a ZIP64 end record. On the negative side, a length that runs past the end of the file, two signature records in a row, and an entry count that does not match should each leave directoryComplete false.

@@ -1,7 +1,9 @@
 // The engine's context set up as its run sets it up, then LocateArchive and
-// the central headers one after another, without extracting anything.
+// the central headers one after another, up to the end record and across the
+// digital signature that may stand before it, without extracting anything.
 #include "qrxsfx/archive_map.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/archive_input.h"
@@ -30,20 +32,50 @@
   bool OnPasswordNeeded(int, const std::u16string&, qrx::ProtectedPassword&) override { return false; }
 };
 
-// Needs the end record that LocateArchive filled in. On each early return the entries read so far
-// stay in the map and directoryComplete keeps its false.
+// The optional record that closes a central directory, 50 4B 05 05: this signature, a 16-bit length
+// and that many bytes of data. It stands between the last central header and the end record.
+constexpr std::uint32_t kDigitalSignatureRecord = 0x05054B50;
+
+// Passes over the rest of a digital signature record whose four signature bytes have been read. The
+// data is dropped unchecked: the walk only needs to find what follows it. False when the archive
+// ends, or a read fails, inside the record.
+bool SkipDigitalSignature(qrx::ExtractionContext& ctx) {
+  std::uint8_t lengthField[2];
+  if (qrx::ReadArchiveBytes(ctx, lengthField, 2) != 2) return false;
+  std::int64_t left = qrx::zip::Get16(lengthField);
+  std::uint8_t chunk[256];
+  while (left > 0) {
+    const std::int64_t wanted = std::min<std::int64_t>(left, sizeof(chunk));
+    if (qrx::ReadArchiveBytes(ctx, chunk, wanted) != wanted) return false;
+    left -= wanted;
+  }
+  return true;
+}
+
+// Needs the end record that LocateArchive filled in. One digital signature record is accepted
+// behind the last central header. On each early return the entries read so far stay in the map and
+// directoryComplete keeps its false.
 void ReadDirectory(qrx::ExtractionContext& ctx, ArchiveMap& map) {
   using namespace qrx::zip;
   qrx::SeekArchive(ctx, static_cast<std::int64_t>(ctx.endRecord.centralDirOffset));
   for (;;) {
     std::uint8_t signature[4];
-    // The signature is consumed here, so ReadCentralHeader starts just behind it.
+    // The signature is consumed here, so ReadCentralHeader and SkipDigitalSignature start just
+    // behind it.
     if (qrx::ReadArchiveBytes(ctx, signature, 4) != 4) return;
     if (Get32(signature) != kCentralHeaderSignature) {
+      std::uint32_t following = Get32(signature);
+      if (following == kDigitalSignatureRecord) {
+        // Stepped over once only: a second such record, or another central header behind it, is
+        // not an end record and leaves the directory incomplete.
+        if (!SkipDigitalSignature(ctx)) return;
+        if (qrx::ReadArchiveBytes(ctx, signature, 4) != 4) return;
+        following = Get32(signature);
+      }
       // Both conditions must hold. With totalEntries 3 and only two headers read, the directory is
       // incomplete even if an end record follows.
       map.directoryComplete = map.entries.size() == ctx.endRecord.totalEntries &&
-                              (Get32(signature) == kEndRecordSignature || Get32(signature) == kZip64EndRecordSignature);
+                              (following == kEndRecordSignature || following == kZip64EndRecordSignature);
       return;
     }
     if (qrx::ReadCentralHeader(ctx) != 0) return;
